When a simulator run ends before a script action or a --shot picture is due, that request is dropped without a word. The game may have ended early, or the time may lie beyond --until. Either way the program exits with 0, and a mistyped time or a missing PNG looks like success.

After such a run, say on stderr how and when the run ended and which requests were not carried out. A long script must not flood the terminal, but every missed picture should be named. The trace on stdout and the exit codes must stay as they are.

Everything the user asks for at a virtual time goes through backend.At, both the script actions in Schedule and the pictures in the loop over options.shots. After that nobody keeps a record of it. Simulate calls app.Run, ignores its result, flushes stdout and returns 0. If the run is over before a callback's time comes, the callback is simply destroyed with the backend.

There are two ordinary ways to get there. The game can end by itself, for instance when the lives or the fuel run out, and the clock then stops early. Or the time lies beyond options.until_ms, which defaults to 60000. EventLoop::Outcome already tells these apart as kEnded and kStopped, and Application::Run returns it, so the cause of the early end is available and only has to be used.

Take the script line "at 70000 key 39" with the default limit. Today the trace goes to stdout, stderr stays empty and the exit code is 0, exactly as if the key had been pressed. With the new code stderr gets "zennovar-sim: the run stopped at --until 60000; not carried out:" followed by an indented "at 70000 key 39". In the same way, if the game ends at 4200 ms and the command line holds --shot 5000=a.png, the header says "the game ended at 4200 ms" and the entry reads "at 5000 shot a.png". Today the user finds out only by looking for a file that is not there.

One cheaper answer would be to compare each time with until_ms before the run and complain at once. That catches only the second cause, because nobody knows beforehand when the game will end. Another would be to compare each time with backend.NowMs() afterwards. That rests on what exactly happens to requests due at the very millisecond at which the run ends, and I would have to guess. A flag set inside the callback itself answers the question directly: either the callback ran or it did not.

So I introduce a small Request that holds the time, a pointer to either the ScriptAction or the list of picture paths, and a reached flag. It only points at the data, because the script can be as large as kMaxScriptBytes and copying names and texts for a report that is usually empty would be waste. The text of an entry is built by Describe only when it is printed. It follows the script's own form, "at MS key CODE" and so on, so the user can search the script for it. For a pointer position I use JsonTrace::Number, which gives the shortest text that reads back as the same float.

Pointers make lifetime the thing to get right. The requests vector is filled completely before any callback is registered, so it does not reallocate while a callback holds a reference to one of its elements. It is declared after script and before the backend, so it outlives the callbacks stored there, and script in turn outlives it. The picture paths belong to options, which main keeps alive for the whole call to Simulate. The present callbacks copy what they need, and the comment on Schedule promises that the action may go away. That promise no longer holds, so the comment goes together with the function.

Schedule itself changes shape. Its five branches each register a callback, and marking the flag in every one of them would repeat the same statement five times. I turn the switch into Perform, which carries an action out on the sink or the files, and keep a single registration loop that sets reached and then either performs the action or writes the pictures. The effects of each kind are the same as before: a key goes down without shift, the mouse moves with a y of 0, and add and remove act on files.

Order matters for a simulator whose runs are meant to be repeatable. HeadlessBackend runs callbacks for the same time in the order they were scheduled. Script actions are still registered first, in script order, and the pictures after them, in order of time. I also keep one callback per picture time rather than one per path, so that two pictures asked for at the same moment are still taken together from the same frame.

The report needs a bound, because a script with a long tail past the end could print thousands of entries. I list the first ten missed script actions and then give a count, so 250 missed actions produce ten entries and "and 240 more script actions". Pictures are exempt from that limit, since each one is a file the user expects to find, and there are normally only a few. Because the pictures come after the actions in the vector, the count of listed entries covers only actions while the limit is being tested.

Reached deliberately means no more than that the time came and the callback ran. A key pressed while a message box is open is handed to the event loop and has no effect on the game, and that is behaviour the simulator should reproduce, not complain about. If WriteShot throws, the exception travels to main as it does now and the report is skipped, because the error is already printed and the run was cut short for another reason.

I leave the exit code at 0 for a run that ends early. Scripts that hold a few spare "ok" actions to dismiss whatever boxes come up are a sensible way to drive the game, and turning those runs into failures would break callers that are right today. The report goes to stderr after stdout has been flushed, so the JSON Lines stay byte for byte the same, and it follows the trace when both streams share a terminal. A run in which everything was reached prints nothing extra.

A test should run the simulator with an action beyond --until and check the header, the entry, the exit code 0 and an unchanged stdout. A second should let the game end before a --shot time and expect the picture's path under the other header. A third should use eleven or more late actions plus a late picture, and check both the ten-entry limit and that the picture is still named. Finally, a run whose requests all come due should leave stderr empty.

@@ -1,5 +1,7 @@
 // zennovar-sim: the real game code on the headless backend and its virtual clock, driven by a
-// script, printing what happens as JSON Lines. See docs/sim.md.
+// script, printing what happens as JSON Lines. What the script or --shot asked for at a time the
+// run did not reach is listed on stderr. See docs/sim.md.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,6 +15,7 @@
 #include "sim/SimOptions.h"
 #include "sim/SimScript.h"
 #include "sim/SimShot.h"
+#include "ui/EventLoop.h"
 #include "ui/TimeOfDay.h"
 
 namespace {
@@ -21,6 +24,19 @@
 
 // 64 MiB. The script is held in memory as a whole, so its size needs a limit.
 constexpr std::size_t kMaxScriptBytes = 64u << 20;
+
+// Script actions listed one by one when the run ends before their time; the rest are counted.
+constexpr std::size_t kMaxListedActions = 10;
+
+// Something asked for at a virtual time: a script action or, when action is null, the pictures of
+// that time. The pointers lead into the script and the options, which must outlive the run.
+struct Request {
+  std::int64_t at_ms;
+  const ScriptAction* action;
+  const std::vector<std::string>* shot_paths;
+  // Its time came and its callback ran; whether the game took any notice is not recorded.
+  bool reached = false;
+};
 
 // The whole stream into text, unless it holds more than max_bytes or cannot be read.
 bool ReadBounded(std::istream& in, std::size_t max_bytes, std::string& text) {
@@ -40,28 +56,73 @@
   return !in.bad();
 }
 
-// Registers one action as a callback at its virtual time. The callback copies the code, position
-// or name it needs, so the action may go away; files is captured by reference and must outlive the
-// run.
-void Schedule(HeadlessBackend& backend, SimFiles& files, const ScriptAction& action) {
+// Carries out one script action, its time having come.
+void Perform(const ScriptAction& action, SimFiles& files, InputSink& sink) {
   switch (action.kind) {
     case ScriptAction::Kind::kKey:
-      backend.At(action.at_ms,
-                 [code = action.key_code](InputSink& sink) { sink.KeyDown(code, false); });
+      sink.KeyDown(action.key_code, false);
       break;
     case ScriptAction::Kind::kMouse:
-      backend.At(action.at_ms, [x = action.x_twips](InputSink& sink) { sink.MouseMove(x, 0); });
+      sink.MouseMove(action.x_twips, 0);
       break;
     case ScriptAction::Kind::kOk:
-      backend.At(action.at_ms, [](InputSink& sink) { sink.DismissTopMessage(); });
+      sink.DismissTopMessage();
       break;
     case ScriptAction::Kind::kAdd:
-      backend.At(action.at_ms, [&files, name = action.name](InputSink&) { files.Add(name); });
+      files.Add(action.name);
       break;
     case ScriptAction::Kind::kRemove:
-      backend.At(action.at_ms, [&files, name = action.name](InputSink&) { files.Remove(name); });
-      break;
-  }
+      files.Remove(action.name);
+      break;
+  }
+}
+
+// A request in the form of a script line, so that it can be found in the script again.
+std::string Describe(const Request& request) {
+  std::string text = "at " + std::to_string(request.at_ms);
+  if (request.action == nullptr) {
+    text += " shot";
+    for (const std::string& path : *request.shot_paths) text += " " + path;
+    return text;
+  }
+  const ScriptAction& action = *request.action;
+  switch (action.kind) {
+    case ScriptAction::Kind::kKey:
+      text += " key " + std::to_string(action.key_code);
+      break;
+    case ScriptAction::Kind::kMouse:
+      text += " mouse " + JsonTrace::Number(action.x_twips);
+      break;
+    case ScriptAction::Kind::kOk:
+      text += " ok";
+      break;
+    case ScriptAction::Kind::kAdd:
+      text += " add " + action.name;
+      break;
+    case ScriptAction::Kind::kRemove:
+      text += " remove " + action.name;
+      break;
+  }
+  return text;
+}
+
+// Lists on stderr the requests whose time did not come; prints nothing when there are none. end
+// says how and when the run ended. The script actions stand before the pictures in requests, so
+// the limit holds back actions only and every missed picture is named.
+void ReportUnreached(const std::vector<Request>& requests, const std::string& end) {
+  std::size_t listed = 0;
+  std::size_t held_back = 0;
+  for (const Request& request : requests) {
+    if (request.reached) continue;
+    if (request.action != nullptr && listed >= kMaxListedActions) {
+      ++held_back;
+      continue;
+    }
+    if (listed == 0) std::fprintf(stderr, "zennovar-sim: %s; not carried out:\n", end.c_str());
+    std::fprintf(stderr, "  %s\n", Describe(request).c_str());
+    ++listed;
+  }
+  if (held_back > 0) std::fprintf(stderr, "  and %zu more script actions\n", held_back);
 }
 
 // Reads and parses the script before anything is built, so a faulty script ends the program
@@ -80,6 +141,12 @@
     script = ParseScript(text);
   }
 
+  // Complete before anything is scheduled: the callbacks refer to the elements, which must not
+  // move any more.
+  std::vector<Request> requests;
+  for (const ScriptAction& action : script) requests.push_back({action.at_ms, &action, nullptr});
+  for (const auto& shot : options.shots) requests.push_back({shot.first, nullptr, &shot.second});
+
   // Declared in order of dependence: the media device uses the backend and the files, the trace
   // takes its time from the backend, and the application, which uses them all, comes last and is
   // destroyed first.
@@ -93,17 +160,24 @@
   JsonTrace trace(backend, stdout, options.points);
   Application app(Platform{backend, media, files, time_of_day, trace});
 
-  for (const ScriptAction& action : script) Schedule(backend, files, action);
-  for (const auto& shot : options.shots) {
-    // The frame is taken when the callback fires, not now. The paths are copied into the callback,
-    // one picture being written for each.
-    backend.At(shot.first, [&app, &backend, paths = shot.second](InputSink&) {
-      for (const std::string& path : paths) WriteShot(app.Frame(), backend, path);
+  for (Request& request : requests) {
+    backend.At(request.at_ms, [&app, &backend, &files, &request](InputSink& sink) {
+      request.reached = true;
+      if (request.action != nullptr) {
+        Perform(*request.action, files, sink);
+        return;
+      }
+      // The frame is taken when the callback fires, one picture being written for each path.
+      for (const std::string& path : *request.shot_paths) WriteShot(app.Frame(), backend, path);
     });
   }
 
-  app.Run();
+  const EventLoop::Outcome outcome = app.Run();
   std::fflush(stdout);
+  ReportUnreached(requests,
+                  outcome == EventLoop::Outcome::kEnded
+                      ? "the game ended at " + std::to_string(backend.NowMs()) + " ms"
+                      : "the run stopped at --until " + std::to_string(options.until_ms));
   return 0;
 }
 
